Parsing camera text that is already in memory costs more than it should. Each call to `parseKeyValueBytes` allocates a 131072-byte line buffer and copies the input through it, even for a text of a few dozen bytes, and the call fails with `OutOfMemory` if that buffer cannot be had. The text should be parsed where it lies, with no line buffer and no copy of the input beyond the keys and values that the map stores. Line rules, the length limit, errors and resulting maps must stay the same, and reading from files must behave as before.

`parseKeyValueBytes` receives a `std::string_view` over text that is complete and contiguous. Even so, it wraps that view in a `MemSource` and hands it to `parseWith`, which passes it on to `readPairs`. There the first step is to allocate `kKeyValueLineMax` bytes with `new (std::nothrow)` and to build a `LineReader<Source>` on top of that buffer. The in-memory path therefore imitates a descriptor: `MemSource::read` copies pieces of the text into the buffer, and the lines are views into that second copy.

A small input shows the cost. The text "k1,0.1\nk2,0.2\n" is 14 bytes long. Today the call allocates 131072 bytes, and `MemSource::read` copies the 14 bytes with `memcpy`. It then has nothing left in `rest`, so a further call sets `*got` to 0 as the end mark. None of this work contributes to the map, because the two lines were already readable in the caller's memory.

There is also a failure that the input does not justify. If the buffer cannot be allocated, `readPairs` returns `Err::OutOfMemory` before it looks at the text. For a file this is reasonable, because the bytes need somewhere to go. For a text in memory it is an error about a buffer that the job does not need. After the change, `OutOfMemory` from `parseKeyValueBytes` can only come from storing the map itself.

The cause is where the abstraction sits. `LineReader` is generic over a byte source, so every input has to look like something that fills a buffer. What `readPairs` needs is one level higher: something that yields the next line and says when there are none left. If I make `readPairs` and `parseWith` generic over that, the descriptor keeps its buffered reader, and memory gets a reader of its own that returns slices of the text.

I considered a smaller remedy, which is to keep `MemSource` and allocate a buffer of the text's size whenever the text is shorter than `kKeyValueLineMax`. That would shrink the allocation, but the copy and the needless failure would remain. `LineReader` would also have to learn a variable capacity, while its comment promises a buffer of exactly `kKeyValueLineMax` bytes. Cutting the lines in place removes the cause and leaves the buffer logic alone.

The new class is `TextLines`. It holds one `std::string_view`, `rest_`, with the text not yet handed out, and its `next` has the same signature as the one in `LineReader`. It sets `*done` when `rest_` is empty. Otherwise it looks for a line feed, returns the part before it and drops that part together with the line feed. For the 14-byte example, the first call finds the line feed at position 6 and returns "k1,0.1", which leaves 7 bytes. The second call returns "k2,0.2", and the third sets `*done`.

The length limit needs the most care, because an in-place reader would naturally have none. The header says that the longest line is `kKeyValueLineMax` bytes with its line feed included, and that the in-memory reader has the same line rules and limits as the file reader. A text that is accepted from memory but refused from a file would break that promise. So `TextLines` searches for the line feed only in the first `kKeyValueLineMax` bytes of `rest_`. This also bounds the search when a long text contains no line feed at all.

At the boundary this gives three cases. A line feed at index 131071 is inside the window, so a line of 131071 bytes plus its line feed is accepted. A line feed at index 131072 lies outside it, and because `rest_` is then longer than `kKeyValueLineMax`, the result is `StreamTooLong`. A final line of exactly 131072 bytes without a line feed is accepted, since nothing follows it. I expect `LineReader` to treat that last case the same way, and its handling of a full buffer has to be checked against this.

The end of the text matters too. A text that ends in a line feed leaves `rest_` empty after its last line, so no extra empty line appears. A text without a final line feed still yields its last line, after which `rest_` is reset and the next call reports the end. An empty text is finished at once. A default-constructed view with a null data pointer is safe as well, because `next` returns before it searches anything.

Returning views into the caller's text raises a lifetime question. The comment above `parseKeyValueBytes` says that the texts are copied into the map, so `bytes` needs to live only for the call. That stays true, because only the intermediate copy disappears. The views from `TextLines` are also less fragile than those from `LineReader`: a later `next` never moves or overwrites them. Nothing should rely on this in the shared code, however, since `readPairs` also runs over the buffered reader.

With memory out of the picture, `LineReader` has a single source left. I drop its template parameter and let it refer to `FdSource` directly, because generality with one possible argument only makes the class harder to read. `FdSource` itself stays separate and keeps its `read`. The comment above it speaks of byte sources in the plural and has to be mended, and so does the file's opening comment, which says that bytes from memory pass through `LineReader`.

The line buffer then belongs to `parseKeyValueFile`, the only function that still needs it. The descriptor is already open at that point, so an early return on a failed allocation would leak it. I start `e` at `Err::OutOfMemory`, run `parseWith` only if the buffer exists, and let both outcomes reach the existing `::close(fd)`. On that failure `parseWith` never touches `*out`, so the function depends on having cleared the map at entry, which it probably does and which I will confirm.

The signatures of both public parse functions stay as they are. The benchmark and the fuzz target both call `parseKeyValueBytes` with an allocator, a text and a map, and that continues to compile and to produce the same maps. `parseWith` still sets `m.alloc` before it calls `readPairs`, and it still releases a partial map and resets `*out` on an error. A failure in the middle of a text therefore leaves the caller with an empty map whichever reader supplied the lines.

Tests should compare the two entry points, since the risk is that they drift apart. I would feed the same texts through a file and through memory: the empty text, one with and one without a final line feed, CRLF endings, and lines at the three boundary lengths above. Each pair should give the same error and the same entries. A further case should put a bad line ahead of an overlong one and expect `InvalidCameraCsv`, because lines are still examined in order and the first fault decides.

@@ -1,6 +1,7 @@
 /*
- * Reads "key,value" text into a hash map and answers lookups on it. Bytes from a descriptor or
- * from memory pass through LineReader, which cuts lines; readPairs splits them and insertPair
+ * Reads "key,value" text into a hash map and answers lookups on it. LineReader cuts the lines of a
+ * descriptor through a fixed buffer, and TextLines cuts those of a text in memory where they lie;
+ * readPairs takes lines from either and splits them at the comma, and insertPair
  * stores copies of both texts. The table uses open addressing with linear probing, and it relies
  * on two rules: its capacity is a power of two, and at least one slot stays free. A failed parse
  * releases what it stored and leaves an empty map; after a success the caller owns the map and
@@ -130,7 +131,7 @@
     return s;
 }
 
-// Byte sources for the line reader.
+// Byte source of LineReader.
 struct FdSource {
     int fd;
     Err read(char* dst, std::size_t n, std::size_t* got) noexcept {
@@ -149,25 +150,12 @@
     }
 };
 
-struct MemSource {
-    std::string_view rest;
-    Err read(char* dst, std::size_t n, std::size_t* got) noexcept {
-        // Once `rest` is empty this gives 0, the same end mark that read() gives for a file.
-        const std::size_t k = n < rest.size() ? n : rest.size();
-        if (k) std::memcpy(dst, rest.data(), k);
-        rest.remove_prefix(k);
-        *got = k;
-        return Err::Ok;
-    }
-};
-
-// Hands out lines through one fixed buffer of kKeyValueLineMax bytes.
-template <class Source>
+// Hands out the lines of a descriptor through one fixed buffer of kKeyValueLineMax bytes.
 class LineReader {
 public:
     // Returned lines are views into `buf`, which must hold kKeyValueLineMax bytes; the next call
     // may move or overwrite them.
-    explicit LineReader(Source& src, char* buf) noexcept : src_(src), buf_(buf) {}
+    explicit LineReader(FdSource& src, char* buf) noexcept : src_(src), buf_(buf) {}
 
     // *line gets the next line without its line feed; *done is set at the end.
     Err next(std::string_view* line, bool* done) noexcept {
@@ -215,18 +203,50 @@
     }
 
 private:
-    Source& src_;
+    FdSource& src_;
     char* buf_;
     // Unread bytes lie in [start_, end_), with start_ <= end_ <= kKeyValueLineMax.
     std::size_t start_ = 0, end_ = 0;
     bool eof_ = false;
 };
 
-template <class Source>
-Err readPairs(Allocator& a, Source& src, KeyMap& m) noexcept {
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[kKeyValueLineMax]);
-    if (!buf) return Err::OutOfMemory;
-    LineReader<Source> reader(src, buf.get());
+// Hands out the lines of a text in memory, under the same rules and the same length limit as
+// LineReader, so that a text parses alike from a file and from memory.
+class TextLines {
+public:
+    // Returned lines are views into `text` itself. Nothing is buffered, and later calls leave
+    // earlier lines intact.
+    explicit TextLines(std::string_view text) noexcept : rest_(text) {}
+
+    // *line gets the next line without its line feed; *done is set at the end.
+    Err next(std::string_view* line, bool* done) noexcept {
+        *done = rest_.empty();
+        if (*done) return Err::Ok;
+        // The line feed counts towards the limit, so it must be among the first kKeyValueLineMax
+        // bytes.
+        const std::size_t pos = rest_.substr(0, kKeyValueLineMax).find('\n');
+        if (pos == std::string_view::npos) {
+            // Only the last line can do without a line feed, and it may then have exactly the
+            // limit's length.
+            if (rest_.size() > kKeyValueLineMax) return Err::StreamTooLong;
+            *line = rest_;
+            rest_ = std::string_view();
+            return Err::Ok;
+        }
+        *line = rest_.substr(0, pos);
+        rest_.remove_prefix(pos + 1);
+        return Err::Ok;
+    }
+
+private:
+    // The part of the text that has not been handed out yet.
+    std::string_view rest_;
+};
+
+// `Lines` is LineReader or TextLines. A line is used only until the next one is asked for, as
+// LineReader requires.
+template <class Lines>
+Err readPairs(Allocator& a, Lines& reader, KeyMap& m) noexcept {
     bool header_possible = true;
     for (;;) {
         std::string_view line;
@@ -250,13 +270,13 @@
     }
 }
 
-template <class Source>
-Err parseWith(Allocator& a, Source& src, KeyMap* out) noexcept {
+template <class Lines>
+Err parseWith(Allocator& a, Lines& reader, KeyMap* out) noexcept {
     KeyMap m;
     // growIfNeeded takes its memory through m.alloc, so this must be set before the first
     // insertion.
     m.alloc = &a;
-    Err e = readPairs(a, src, m);
+    Err e = readPairs(a, reader, m);
     if (e != Err::Ok) {
         freeKeyMap(a, m);
         *out = KeyMap{};
@@ -294,16 +314,23 @@
         const int fl = ::fcntl(fd, F_GETFL);
         if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     }
-    FdSource src{fd};
-    Err e = parseWith(a, src, out);
+    // Without the line buffer nothing is read: *out stays the empty map set at entry, and the
+    // descriptor is still closed below.
+    Err e = Err::OutOfMemory;
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[kKeyValueLineMax]);
+    if (buf) {
+        FdSource src{fd};
+        LineReader reader(src, buf.get());
+        e = parseWith(a, reader, out);
+    }
     ::close(fd);
     return e;
 }
 
 // The texts are copied into the map, so `bytes` needs to live only for this call.
 Err parseKeyValueBytes(Allocator& a, std::string_view bytes, KeyMap* out) noexcept {
-    MemSource src{bytes};
-    return parseWith(a, src, out);
+    TextLines reader(bytes);
+    return parseWith(a, reader, out);
 }
 
 // The view points at the map's own copy, so it must not be used after the key's value is replaced
